In the patient view, a slow frame can throw the camera past its limits. MoveCameraByKeys tests elevation and distance once, then moves for the whole of dt. One long frame with a key held can therefore zoom through the patient or carry the camera over the top, and the view flips. A negative dt runs the keys backwards.

Long frames should respect the limits as short ones do, and a stall should count as one second of movement at most. A frame of zero or negative length should leave the camera alone. Frames of up to 100 ms must behave as they do today.

MoveCameraByKeys reads the camera's position once before moving, derives the distance d and the elevation from it, and then scales a single move by dt. Each raising, lowering or zooming branch compares those starting values with its limit and, if the test passes, applies the whole move. This is sound only while a frame's move is small compared with the room the limits leave, and nothing in the function makes sure of that. The HUD passes its frame time straight in, so a hitch while something loads probably arrives here as one large dt.

Zooming shows the problem most plainly. The zoom is 0.8 units per 100 ms whatever the distance, so a frame of 1000 ms moves 8 units. With the camera 7 units from the target and elevation high enough, the test d > kNearest passes because 7 is more than 6. The camera then travels 8 units forward and ends 1 unit beyond the target, and PointAt turns it round to look back. The present comment says that a zoom step can end just past 6 or 30, which holds for short frames but not for this one.

Raising fails in a similar way. Take d = 10 and an elevation of 0.2, which is about 11.5 degrees from straight down. A frame of 300 ms gives a turn of 0.08 * 10 * 3 = 2.4, and 2.4 units across a distance of 10 swings the camera by about 13.5 degrees. It crosses the point above the target by about 2 degrees, and because PointAt keeps world up as up, the picture flips. The test against kHighestLook has passed, but it has judged only where the move began.

Orbiting has no limit to break, yet a long frame distorts it too. The sideways move is a straight line along the tangent, so it also takes the camera further away. At 1000 ms the turn is 0.8 of d, and the new distance is d times the square root of 1.64, about 1.28 d. Smaller moves with a fresh aim between them follow the circle much more closely.

The cheapest answer is to clamp dt to 100 ms. I don't want that, because a machine that runs steadily at 150 or 200 ms a frame would get a slower camera than everyone else, and scaling by dt exists to prevent exactly that. Another answer is to clamp each move against its limit, for example by cutting the zoom to d - kNearest. That would change where ordinary short frames stop, and raising and lowering would need trigonometry of their own. Neither is worth it when the existing tests already work at small steps.

So I split a long frame into pieces of at most 100 ms and run the existing logic on each piece. The body of the function becomes a helper, MoveCameraPiece, which measures the position, tests the limits, moves, checks the floor and aims. MoveCameraByKeys keeps its signature and becomes the loop. Aiming inside each piece is necessary rather than wasteful: MoveBy works along the camera's own axes, so the next piece needs a camera that faces the target again.

The value of 100 ms is not arbitrary. One such piece raises the camera by 0.08 of its distance, which is about 4.6 degrees. The highest permitted look, an elevation of 0.1, lies about 5.7 degrees from straight down. A piece that starts just inside that limit therefore still stops short of the top. For zooming, a piece covers 0.8 units and starts more than 6 units away, so it cannot reach the target. I record both facts beside the constants and the zoom branch, since someone who raises the piece length later needs to know what depends on it.

With the new lines, the zoom example goes from 7 to 6.2 and then to 5.4, where the distance test fails and the camera stays. In the raising example, the first piece leaves the camera about 7 degrees from straight down, an elevation of roughly 0.12, so a second piece is allowed. That one ends at about 2.4 degrees, still on the camera's own side, and the third piece does nothing. For the orbit of 1000 ms, ten pieces widen the distance by about 3 percent instead of 28.

The helper returns whether any key acted, and the loop stops at the first piece in which none did. This is safe because such a piece leaves both the camera and the target where they were, so the same tests would fail again for the rest of the frame. It also means that a frame with no key held costs one measurement, as it does now.

Pieces alone don't settle a stall of many seconds. An orbit never meets a limit, so a machine waking from sleep could spend thousands of pieces circling, and the small outward drift of each would add up. I therefore count at most 1000 ms of a frame, which is ten pieces. The rest of the time is dropped, because nobody steers a camera through a frozen picture.

At the other end, a negative dt makes both turn and zoom negative today, so every key does the opposite of its name. The loop runs only while time is left, so zero and negative lengths now move nothing. There is one small difference for dt = 0: today a held key still re-aims the camera with a move of zero, and afterwards it does not. I think that fits the existing rule that the camera keeps its place and aim when nothing acts.

For any dt from 1 to 100 the loop runs once with that same value, and the formulas keep their form, so the results are identical down to the float. The unit tests drive the camera with 50 ms frames and stay on this path. Only the comments that speak of dt or of a single test before the move need new wording.

New tests should pin down the long frames. A zoom of 1000 ms from 7 units away should end between 5 and 6 units from the target, on the side where it began. A raise of 300 ms from an elevation near 0.2 should keep the camera's heading. Frames of 1000 and 5000 ms from the same start should give the same position, and a dt of 0 or -50 with keys held should leave the position unchanged.

@@ -1,6 +1,7 @@
 // The patient view's camera moves, in the camera's own axes, scaled by the time of the frame.
 #include "casualty_view/patient_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/engine_setup.h"
@@ -23,9 +24,17 @@
 // Zooming in stops once elevation drops below 0.5, when the camera looks down more than 60 degrees
 // from level.
 constexpr float kZoomSteepest = 0.5f;
-// The distance limits are tested before the move, so one zoom step can end just past 6 or 30.
+// The distance limits are tested before each piece of a frame (kLongestPiece), and a piece zooms by 0.8
+// at most, so the zoom can end past 6 or 30 by no more than that.
 constexpr float kNearest = 6.0f;
 constexpr float kFarthest = 30.0f;
+// A frame longer than this many ms is moved in pieces, and the limits are tested again before each one.
+// A piece of 100 raises the camera by 0.08 of its distance, about 4.6 degrees. The highest look
+// (kHighestLook) is about 5.7 degrees from straight down, so a raise cannot carry the camera over the
+// top. A longer piece could.
+constexpr int32_t kLongestPiece = 100;
+// A frame longer than this many ms is a stall, not a key held on purpose: the time past it moves nothing.
+constexpr int32_t kLongestFrame = 1000;
 
 }  // namespace
 
@@ -40,18 +49,22 @@
   return std::sqrt(look.x * look.x + look.z * look.z);
 }
 
-void MoveCameraByKeys(const engine::EngineRef<engine::EngineCamera>& camera,
-                      const engine::EngineRef<engine::EngineNode>& target, const CameraKeys& keys, int32_t dt) {
-  if (!camera || !target) return;
+namespace {
+
+// Moves the camera for one piece of a frame, `ms` long (1 to kLongestPiece), and aims it at the target
+// again, so the next piece starts from a camera that faces the target. False when no key acted: the
+// camera is then where it was.
+bool MoveCameraPiece(const engine::EngineRef<engine::EngineCamera>& camera,
+                     const engine::EngineRef<engine::EngineNode>& target, const CameraKeys& keys, int32_t ms) {
   const engine::Vec3 aim = target->GetPosition()->Value();
   const engine::Vec3 at = camera->GetPosition()->Value();
   const float d = (at - aim).Length();
   const float elevation = CameraElevation(at, aim);
-  // Scaled by distance, so the turn takes about the same angle at any zoom: d = 10, dt = 50 gives
+  // Scaled by distance, so the turn takes about the same angle at any zoom: d = 10, ms = 50 gives
   // 0.08 * 10 * 50 / 100 = 0.4.
-  const float turn = kOrbitRate * d * static_cast<float>(dt) / 100.0f;
-  // Not scaled by distance: dt = 50 always moves 0.4.
-  const float zoom = kZoomRate * static_cast<float>(dt) / 100.0f;
+  const float turn = kOrbitRate * d * static_cast<float>(ms) / 100.0f;
+  // Not scaled by distance: ms = 50 always moves 0.4.
+  const float zoom = kZoomRate * static_cast<float>(ms) / 100.0f;
   bool moved = false;
   if (keys.orbitLeft) {
     // A sideways move followed by PointAt at the end swings the camera round the target; holding
@@ -63,7 +76,8 @@
     camera->MoveBy(turn, 0, 0);
     moved = true;
   }
-  // With the zoom key held, up and down zoom instead of raising and lowering.
+  // With the zoom key held, up and down zoom instead of raising and lowering. The limits are compared
+  // with the elevation and distance at the start of this piece.
   if (keys.up && !keys.zoom && elevation > kHighestLook) {
     camera->MoveBy(0, turn, 0);
     moved = true;
@@ -72,6 +86,7 @@
     camera->MoveBy(0, -turn, 0);
     moved = true;
   }
+  // From more than kNearest away, a piece's 0.8 at most cannot reach the target, let alone pass it.
   if (keys.up && keys.zoom && elevation >= kZoomSteepest && d > kNearest) {
     camera->MoveBy(0, 0, zoom);
     moved = true;
@@ -81,11 +96,28 @@
     moved = true;
   }
   // With no key acting, the camera keeps its place and its aim.
-  if (!moved) return;
+  if (!moved) return false;
   const engine::Vec3 now = camera->GetPosition()->Value();
-  // Checked after every move, so zooming and lowering cannot take the camera below kCameraLowest.
+  // Checked after every piece, so zooming and lowering cannot take the camera below kCameraLowest.
   if (now.y < kCameraLowest) camera->MoveTo(now.x, kCameraLowest, now.z);
   camera->PointAt(target, 1);
+  return true;
+}
+
+}  // namespace
+
+void MoveCameraByKeys(const engine::EngineRef<engine::EngineCamera>& camera,
+                      const engine::EngineRef<engine::EngineNode>& target, const CameraKeys& keys, int32_t dt) {
+  if (!camera || !target) return;
+  // dt = 250 moves in pieces of 100, 100 and 50; dt = 5000 moves as 1000 does. A frame of no length or
+  // a negative one moves nothing (a negative one would make every key do its opposite).
+  int32_t left = std::min(dt, kLongestFrame);
+  while (left > 0) {
+    const int32_t piece = std::min(left, kLongestPiece);
+    // A piece in which no key acts changes nothing, so no later piece of this frame would act either.
+    if (!MoveCameraPiece(camera, target, keys, piece)) return;
+    left -= piece;
+  }
 }
 
 void StartCameraGlide(const engine::EngineRef<engine::EngineNode>& target, float x, float y, float z) {
